A SAF file's product kind is decided by its file name alone. A copy of an ozone file whose name lacks the ozone mark is treated as a land product and usually refused, even when the decoder has found its ozone datasets, and the failure message then gives an empty pair of brackets as the reason. When the name indicates neither an ozone nor a land product, the file's contents should decide: the datasets found, or else the exact size of the known ozone layout. When a name points to one kind and the datasets are of the other, a failure should say what was found. Files whose names already tell their kind must keep reading as they do today.

The choice between the two products is made at the end of `readSafFile`, where `isOzoneName(name)` selects `ozoneProduct` and every other name goes to `landProduct`. By then `askHelper` has already run, so `answer` may hold ozone datasets with their paths and values. The choice ignores them. A user who saves an ozone file as `overpass.h5` therefore gets the land path, although the program has the right data in hand.

The land path cannot use that data. Without a dataset of its own it needs a region, from the name or from the exact file size compared with `landLayoutSize`. An ozone file under a neutral name normally matches neither, so the result is a failure saying that the file names no known region and holds no land dataset. That is accurate but unhelpful, because the useful fact is that the file holds ozone.

The message has a second weakness. Its reason is `answer->nothing` when the helper answered, and that field explains why nothing was found. When the helper did find something, only of the other kind, the field is probably empty. For `overpass.h5` with `/LONGITUDE`, `/LATITUDE` and `/TOTAL_OZONE`, the present lines then give "names no known region and holds no land dataset ()". The ozone failure is built in the same way and has the same empty brackets when the helper found a land dataset.

I want the name to stay in charge whenever it says something. Letting the datasets override it everywhere would be simpler to state, but it would change results for files that read today, and the fixed-offset fallback exists precisely for files where the helper's view is incomplete. So I split the decision in two. `kindNamedIn` returns what the name tells, or nothing, and `kindHeldBy` looks at the contents only when the name is silent.

A name tells ozone when it holds the ozone mark, and that test comes first, as it does now. It tells land when `regionNamedIn` finds a region or when `scalingNamedIn` gives a scaling with a non-empty `product`. The unknown product's scaling has an empty `product`, so a name such as `overpass.h5` tells neither. The two land tests use the same lookups that `landProduct` uses, so I need no second list of names that could drift from the tables.

For a silent name, a land dataset wins first. Such a file goes to `landProduct` today and succeeds there when its dimensions match a region, so this order keeps that result even if the helper reports both kinds. Ozone datasets come next. If the helper found neither, or failed altogether, the last clue is the file's size: exactly `kOzoneLayoutSize`, which is 480288 bytes, means ozone. Everything else stays with land.

The size rule mirrors what the land path already does when it compares the file's size with each region's layout. Without it, a renamed ozone file would read only when the helper succeeds, while a renamed land file reads even when the helper fails. I require equality and not a minimum, because land arrays are larger than the ozone layout and a minimum would draw them into the ozone path. A file of 480287 or 480289 bytes under a silent name therefore still goes to land.

With the new lines, `overpass.h5` with the three datasets gives an `OzoneProduct` whose source is "datasets /LONGITUDE /LATITUDE /TOTAL_OZONE", the same text as under its proper name. A 480288-byte file called `copy.h5`, for which the helper finds nothing, goes to `ozoneProduct` and is read at the fixed offsets. Today it fails for want of a region, since none of the four regions' layouts is that small.

One silent-name case changes from one success to another. If the helper finds ozone datasets and no land dataset, but the size happens to equal a region's land layout, today's code reads the bytes at the land offset. The new code returns the ozone product. I think this is right, because datasets found by name are stronger evidence than a coincidence of size, and the present result would be meaningless numbers.

For the messages I add `whyNotFound`, which both paths call once they know that their own kind is absent. A helper failure still gives its error and an empty-handed answer still gives its `nothing` text, so those messages keep their wording. Only when the other kind was found does the text differ. An ozone-named file that is too short for the layout and holds `/LST` at 651 by 1701 now says "no ozone datasets (it holds the land dataset /LST, 651 x 1701)" before the length error, where the brackets would otherwise be empty.

I considered refusing outright when a name and the datasets disagree, and I decide against it. The fallback would then stop running for a name that is explicit, and a file that reads today could start to fail. A name also counts as land if it merely contains a region's name, so something like `Europe.h5` stays on the land path. If it fails there, the message at least names the ozone datasets, which tells the user to rename the file.

The three ozone paths are now needed in both the product's source and the message, so I join them in one small function, `ozonePaths`. The signature of `readSafFile` and the returned variant are unchanged. The command line and the main window both call `readSafFile` with just a path, and they can now receive an `OzoneProduct` for a name without the mark. They probably branch on the variant's alternative, but it still has to be checked that neither decides by the file name on its own.

Tests should copy an ozone fixture to a neutral name and expect the same source and observations as the original, once with findable datasets and once with the fixed layout. A neutral name with a land dataset must still give land. A region-named copy of an ozone file that is too short for the land layout should fail with the ozone paths in its message, and an ozone-named short file with a land dataset should name that dataset. Finally, a neutral name on a file that holds neither kind and has an unrelated size should keep today's failure text.

@@ -1,9 +1,10 @@
 /*
  * `readSafFile` loads the whole file, up to 256 MiB, and checks the HDF5 signature. It then asks
  * the decode helper, in a child process with a time limit, and picks the ozone or land path by
- * file name. Each path prefers the helper's dataset and otherwise falls back to the fixed-offset
- * reader. On failure the message joins the helper's reason with the fallback's. A helper failure
- * is held as a Result rather than returned, so the fallback still runs.
+ * file name, or by what the file holds when the name tells neither. Each path prefers the
+ * helper's dataset and otherwise falls back to the fixed-offset reader. On failure the message
+ * joins the helper's reason with the fallback's. A helper failure is held as a Result rather than
+ * returned, so the fallback still runs.
  */
 #include "viewer/formats/saf_reader.h"
 
@@ -26,6 +27,23 @@
 // Formats dimensions as, e.g., "651 x 1701".
 std::string dims(long rows, long columns) {
     return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
+// The three ozone datasets as, e.g., "/LONGITUDE /LATITUDE /TOTAL_OZONE".
+std::string ozonePaths(const OzoneDatasets& o) {
+    return o.longitudePath + " " + o.latitudePath + " " + o.ozonePath;
+}
+
+// Why the helper gave no dataset of the kind wanted, asked only once that kind is known to be
+// absent: the helper failed, found the other kind, or found nothing.
+std::string whyNotFound(const station::Result<SafAnswer>& answer) {
+    if (!answer) return answer.error();
+    if (answer->land) {
+        const auto& d = *answer->land;
+        return "it holds the land dataset " + d.path + ", " + dims(d.rows, d.columns);
+    }
+    if (answer->ozone) return "it holds the ozone datasets " + ozonePaths(*answer->ozone);
+    return answer->nothing;
 }
 
 // What the helper found, or why it found nothing.
@@ -55,19 +73,39 @@
     if (answer && answer->ozone) {
         const auto& o = *answer->ozone;
         return SafProduct{
-            OzoneProduct{"datasets " + o.longitudePath + " " + o.latitudePath + " " + o.ozonePath,
+            OzoneProduct{"datasets " + ozonePaths(o),
                          usableObservations(o.longitudes, o.latitudes, o.ozone)}};
     }
     auto read = readOzoneAtOffsets(bytes);
-    // The message carries the helper's reason, either its "nothing found" text or its failure,
-    // followed by the layout's length error.
+    // The message carries the helper's reason (its "nothing found" text, its failure, or the
+    // land dataset it found instead), followed by the layout's length error.
     if (!read)
-        return R::failure("holds no ozone product: no ozone datasets (" +
-                          (answer ? answer->nothing : answer.error()) + ") and it " + read.error());
+        return R::failure("holds no ozone product: no ozone datasets (" + whyNotFound(answer) +
+                          ") and it " + read.error());
     return SafProduct{OzoneProduct{"offsets " + std::to_string(kOzoneLongitudeOffset) + " " +
                                        std::to_string(kOzoneLatitudeOffset) + " " +
                                        std::to_string(kOzoneValueOffset),
                                    std::move(*read)}};
+}
+
+enum class ProductKind { land, ozone };
+
+// The kind the file name tells: ozone by its mark, land by a region or a land product. Unset
+// when the name tells neither, as for a copy saved under a name of the user's own.
+std::optional<ProductKind> kindNamedIn(const std::string& name) {
+    if (isOzoneName(name)) return ProductKind::ozone;
+    if (regionNamedIn(name) || !scalingNamedIn(name).product.empty()) return ProductKind::land;
+    return std::nullopt;
+}
+
+// The kind the contents tell, for a name that tells none: by the datasets found, a land dataset
+// first, or else by the exact size of the known ozone layout. Anything else is left to the land
+// path, which compares the size with each region's layout and otherwise says what is missing.
+ProductKind kindHeldBy(std::span<const std::uint8_t> bytes,
+                       const station::Result<SafAnswer>& answer) {
+    if (answer && answer->land) return ProductKind::land;
+    if (answer && answer->ozone) return ProductKind::ozone;
+    return bytes.size() == kOzoneLayoutSize ? ProductKind::ozone : ProductKind::land;
 }
 
 R landProduct(const std::string& name, std::span<const std::uint8_t> bytes,
@@ -97,7 +135,7 @@
     if (!region)
         for (const auto& r : kSafRegions)
             if (landLayoutSize(r) == bytes.size()) region = &r;
-    const std::string why = answer ? answer->nothing : answer.error();
+    const std::string why = whyNotFound(answer);
     if (!region) return R::failure("names no known region and holds no land dataset (" + why + ")");
     auto raw = readLandAtOffset(bytes, *region);
     if (!raw) return R::failure("holds no land dataset (" + why + ") and it " + raw.error());
@@ -126,9 +164,12 @@
 
     const auto answer = askHelper(path, limit);
     const std::string name = path.filename().string();
-    // The name alone decides the product kind: any name holding the ozone mark takes the ozone
-    // path.
-    return isOzoneName(name) ? ozoneProduct(bytes, answer) : landProduct(name, bytes, answer);
+    // A name that tells the product kind decides it, whatever the helper found: any name holding
+    // the ozone mark takes the ozone path. The contents decide only for a name that tells none.
+    const auto named = kindNamedIn(name);
+    const ProductKind kind = named ? *named : kindHeldBy(bytes, answer);
+    return kind == ProductKind::ozone ? ozoneProduct(bytes, answer)
+                                      : landProduct(name, bytes, answer);
 }
 
 }  // namespace tesmar::formats
